The two-engine tests repeat the same scene lookups for each world by hand, and the repetition is uneven. UI cameras are asked about only for the running engine, so a lookup that ignored its scene argument would still pass. The coin listeners and the emptying of the ad records are also written out twice, and the test of the record limits looks only at the size and the two ends. Make these tests say each thing once, ask both worlds the same questions, and compare the kept records in full. No present check may be lost.

The first test builds two worlds, a and b, and asks about them while b is the running engine. The comment there states the purpose: the answer has to come from the scene passed in and not from the current one. The checks below it are written out one by one, with the scene and the expected vector spelled in full each time. That makes it hard to see which questions are put to which world, and the two sets turn out to differ.

Weapons and main cameras are asked about for both worlds, but UIRoot::Live is asked only about a, and UICamera::Live only about b. The second gap matters. Suppose UICamera::Live ignored its argument and used the running engine's scene. Under the present lines, UICamera::Live(b.engine.scene()) still gives a vector holding b.uiCamera, because b is the running engine, and the check passes. Asked about a, the same faulty lookup would give b.uiCamera where a.uiCamera is expected.

The input checks have the same shape. Both input systems are found and compared with each other, but only inputB is asked which engine it belongs to. So the repetition is more than a matter of length: whoever wrote the list by hand had to remember each pairing, and some pairings are absent. A single list of questions, put to each world in turn, removes that source of omissions.

World already holds the pointers that these checks expect, so the list belongs there as a member function, which I call ExpectOnlyItsOwn. It asks for weapons, the main camera, canvases, UI cameras and the input system of its own engine, and compares each answer with its own members. A free function taking a World would work equally well, but it would repeat the world's name on every line, which is the noise I want to remove.

Moving checks into a shared function has one cost: a failure is reported at a line that serves both worlds. I pass a short name and put it in SCOPED_TRACE, so the report says whether a or b was being asked. The fatal assertion on the input pointer now ends only the helper and not the whole test. That is enough, since the pointer is dereferenced only inside the helper, on the line after the assertion.

Two checks do not fit a per-world list and stay in the test. Weapon::InScene() without an argument is about the running engine, so it is asked once and expects b.weapon. The comparison of the two input systems needs both worlds at hand. It follows from each system naming its own engine, but I keep it because it states the separation directly and costs one line.

The second test subscribes to coin changes twice with lambdas that differ only in the words outer and inner. A small function, HearCoins, takes the vector and the word. The lambda must hold the word by value, because the string parameter is gone once the function returns, while the vector is held by reference, since it belongs to the test and is read later. Capturing everything by reference, as the present lambdas do, would be wrong inside such a function.

The result for the listeners is the same as before. With the inner engine running, SetCoin(5) makes the inner listener append "inner 5", and after the block SetCoin(7) makes the outer one append "outer 7". OnCoinChange() returns the running engine's event at the moment of the call, so each HearCoins call has to stand exactly where the present subscription stands. I leave both in place.

Both ad tests start by emptying the call and request records of an engine that has just been built. SDKManager and QelResolve keep their records per engine, so these are empty already, and the second test itself relies on this: it expects QelResolve::Requests() to be empty for the inner engine without clearing anything. I considered a shared clearing function, but that would only name a step that does nothing. Without the clearing, the later comparisons also depend on a new engine starting empty, which is what the tests claim anyway.

The check on the outer engine's requests takes two steps today, first the size 1 and then the key at index 0. Collecting the keys into a vector of strings with AskedKeys turns this into one comparison with a vector holding "nat". It is just as strict about count and content, and on a mismatch it prints the keys that were found, where the size assertion prints only a number.

The last test makes n calls, where n is SDKManager::kMaxCalls plus 50. As kMaxCalls is 256, n is 306 and the ids left should be 50 to 305. The present lines check the size, the front and the back. If the record came back with ids 100 and 101 swapped, the size would still be 256, the front 50 and the back 305, so all three checks would pass. Comparing the whole sequence of ids fails on that input.

To build the expected values, I gather ids and keys as they are sent and take the last part of each with Latest, cut at the limit of the record concerned. This replaces the separate index arithmetic for the front and back keys, and it keeps the point that the request record has its own limit. Latest needs at least as many values as it is asked for. The size assertions therefore stay in front of the comparisons: if a limit ever exceeded n, the assertion would stop the test before Latest stepped outside its vector.

I compare only the ids of the channel calls and not whole Call values. The present checks establish the id alone, and how AdShowRequest_Game fills in the method and type would still have to be checked. A long vector is printed less readably than a single id when it fails, but the size assertion in front of it already reports the most likely fault clearly. Nothing outside the tests is affected, because the new functions are local to them and use only calls that the headers already offer.

@@ -42,7 +42,46 @@
   engine::UIRoot* root;
   engine::UICamera* uiCamera;
   Explosion* blast;
+
+  // Asks every lookup that takes a scene or an engine about this world: each answer must be this
+  // world's own object and no other. `name` tells the worlds apart in a failure.
+  void ExpectOnlyItsOwn(const char* name) {
+    SCOPED_TRACE(name);
+    engine::Scene& s = engine.scene();
+    EXPECT_EQ(Weapon::InScene(s), std::vector<Weapon*>{weapon});
+    EXPECT_EQ(engine::Camera::MainIn(s), camera);
+    EXPECT_EQ(engine::UIRoot::Live(s), std::vector<engine::UIRoot*>{root});
+    EXPECT_EQ(engine::UICamera::Live(s), std::vector<engine::UICamera*>{uiCamera});
+    engine::InputSystem* input = engine::InputSystem::Find(engine);
+    ASSERT_NE(input, nullptr) << "a canvas installs its engine's input";
+    EXPECT_EQ(&input->engine(), &engine);
+  }
 };
+
+// From now on each coin change of the engine running at this call adds "<who> <coins>" to `heard`.
+void HearCoins(std::vector<std::string>& heard, const std::string& who) {
+  PersistenData::OnCoinChange().Subscribe([&heard, who](int c) { heard.push_back(who + " " + std::to_string(c)); });
+}
+
+// The ids of the running engine's channel calls, oldest first.
+std::vector<int> CalledIds() {
+  std::vector<int> ids;
+  for (const SDKManager::Call& call : SDKManager::GetInstance()->calls()) ids.push_back(call.id);
+  return ids;
+}
+
+// The keys of the running engine's ad requests, oldest first.
+std::vector<std::string> AskedKeys() {
+  std::vector<std::string> keys;
+  for (const QelResolve::Request& request : QelResolve::Requests()) keys.push_back(request.key);
+  return keys;
+}
+
+// The last `count` of `values`, in their order; there must be at least that many.
+template <class T>
+std::vector<T> Latest(const std::vector<T>& values, size_t count) {
+  return std::vector<T>(values.end() - count, values.end());
+}
 
 TEST(TwoEngines, NeverSeeEachOthersWeaponsCamerasCanvasesInputOrBlasts) {
   World a(1);
@@ -53,20 +92,12 @@
   ASSERT_EQ(engine::Engine::Current(), &b.engine);
   b.engine.StepFrame();
 
-  // Asked while b is the running engine, so the answer has to come from the scene passed in and
-  // not from the current one.
-  EXPECT_EQ(Weapon::InScene(a.engine.scene()), std::vector<Weapon*>{a.weapon});
-  EXPECT_EQ(Weapon::InScene(b.engine.scene()), std::vector<Weapon*>{b.weapon});
+  // Asked while b is the running engine, so the answers about a have to come from the scene or the
+  // engine passed in and not from the current one.
+  a.ExpectOnlyItsOwn("a");
+  b.ExpectOnlyItsOwn("b");
   EXPECT_EQ(Weapon::InScene(), std::vector<Weapon*>{b.weapon}) << "the running engine's";
-  EXPECT_EQ(engine::Camera::MainIn(a.engine.scene()), a.camera);
-  EXPECT_EQ(engine::Camera::MainIn(b.engine.scene()), b.camera);
-  EXPECT_EQ(engine::UIRoot::Live(a.engine.scene()), std::vector<engine::UIRoot*>{a.root});
-  EXPECT_EQ(engine::UICamera::Live(b.engine.scene()), std::vector<engine::UICamera*>{b.uiCamera});
-  engine::InputSystem* inputA = engine::InputSystem::Find(a.engine);
-  engine::InputSystem* inputB = engine::InputSystem::Find(b.engine);
-  ASSERT_TRUE(inputA && inputB) << "a canvas installs its engine's input";
-  EXPECT_NE(inputA, inputB);
-  EXPECT_EQ(&inputB->engine(), &b.engine);
+  EXPECT_NE(engine::InputSystem::Find(a.engine), engine::InputSystem::Find(b.engine));
 
   // Set off in a while b is running: the time recorded must be a's own, and it must be filed under
   // a's scene.
@@ -89,12 +120,10 @@
 
 TEST(TwoEngines, KeepTheirOwnAdRecordsAndStoreListeners) {
   engine::Engine outer;
-  SDKManager::GetInstance()->ClearCalls();
-  QelResolve::ClearRequests();
   SDKManager::GetInstance()->ShowPatch();
   QelGlobal::StartAds().CallAds("nat");
   std::vector<std::string> heard;
-  PersistenData::OnCoinChange().Subscribe([&](int c) { heard.push_back("outer " + std::to_string(c)); });
+  HearCoins(heard, "outer");
   {
     // Becomes the running engine for the length of this block; when it is destroyed at the closing
     // brace, outer is the running one again.
@@ -103,7 +132,7 @@
     EXPECT_TRUE(QelResolve::Requests().empty());
     SDKManager::GetInstance()->ClosePatch();
     QelGlobal::StartAds().CallAds("reward");
-    PersistenData::OnCoinChange().Subscribe([&](int c) { heard.push_back("inner " + std::to_string(c)); });
+    HearCoins(heard, "inner");
     PersistenData::SetCoin(5);
   }
   PersistenData::SetCoin(7);
@@ -111,30 +140,27 @@
   // although both subscribed through the same static call.
   EXPECT_EQ(heard, (std::vector<std::string>{"inner 5", "outer 7"}));
   EXPECT_EQ(SDKManager::GetInstance()->calls(), std::vector<SDKManager::Call>{{"ShowPatch"}});
-  ASSERT_EQ(QelResolve::Requests().size(), 1u);
-  EXPECT_EQ(QelResolve::Requests()[0].key, "nat");
+  EXPECT_EQ(AskedKeys(), std::vector<std::string>{"nat"});
 }
 
 TEST(CallRecords, KeepOnlyTheLatest) {
   engine::Engine e;
   SDKManager* sdk = SDKManager::GetInstance();
-  sdk->ClearCalls();
-  QelResolve::ClearRequests();
-  // Fifty more than the record keeps: ids 0 to 49 are pushed out, so the first one left is 50 and
-  // the last is n - 1.
+  // Fifty more than the channel record keeps: ids 0 to 49 are pushed out, and 50 to n - 1 are left.
   const int n = static_cast<int>(SDKManager::kMaxCalls) + 50;
+  std::vector<int> ids;
+  std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) {
-    sdk->AdShowRequest_Game(3, i);
-    QelGlobal::StartAds().CallAds("ad" + std::to_string(i));
+    ids.push_back(i);
+    keys.push_back("ad" + std::to_string(i));
+    sdk->AdShowRequest_Game(3, ids.back());
+    QelGlobal::StartAds().CallAds(keys.back());
   }
   ASSERT_EQ(sdk->calls().size(), SDKManager::kMaxCalls);
-  EXPECT_EQ(sdk->calls().front().id, 50) << "the oldest go first";
-  EXPECT_EQ(sdk->calls().back().id, n - 1);
+  EXPECT_EQ(CalledIds(), Latest(ids, SDKManager::kMaxCalls)) << "the oldest go first";
+  // The request record has a limit of its own, so the keys expected of it are cut at that limit.
   ASSERT_EQ(QelResolve::Requests().size(), QelResolve::kMaxRequests);
-  // The request record has a limit of its own, so its first surviving number is worked out from
-  // that limit and not taken as 50.
-  EXPECT_EQ(QelResolve::Requests().front().key, "ad" + std::to_string(n - static_cast<int>(QelResolve::kMaxRequests)));
-  EXPECT_EQ(QelResolve::Requests().back().key, "ad" + std::to_string(n - 1));
+  EXPECT_EQ(AskedKeys(), Latest(keys, QelResolve::kMaxRequests));
 }
 
 }  // namespace
